When an AJP picture has both a colour and an alpha part, `Decode` decodes the whole JPEG before it looks at the header's picture size and alpha plane length. If those values rule the picture out, for instance because the plane is too short for the width and height, the JPEG work and its surface are thrown away and the caller gets null anyway. Decide everything that the header alone can tell before any part is unmasked or decoded. The pictures handed out, and the inputs that give null, should stay as they are.

`Decode` mixes three jobs in one body: it reads the header fields, it works out which parts exist and whether they lie inside the data, and it runs the decoders. The first two need nothing but the header and `size`. One more check of the same sort, whether the alpha plane can cover the picture, sits at the top of `InflateAlpha`, and that function is only called after `DecodeColour` has returned.

That position is the cause of the wasted work. The checks on `h.width`, `h.height` and `h.alphaLength` use values that are known as soon as the header has been read. For a picture with both parts, though, the colour part is first unmasked, decoded as a JPEG into a picture and masked again, and only then does `InflateAlpha` return false. The colour guard releases the picture and the caller receives null, so the whole JPEG decode has bought nothing.

Take a header of 640 by 480 with `alphaLength` 300000, a valid colour part and an alpha part inside the data. The plane needs 307200 bytes, so the header is hopeless from the start. Today the colour is decoded in full, `InflateAlpha` then finds 300000 below 307200, and `Decode` returns null. With the new order the same comparison runs before `DecodeColour`, so the result is still null but no JPEG decoder is created and the buffer is never unmasked.

The smallest repair would be to copy the size check above the colour call, but then the same rule would stand in two places and could drift apart. I would rather move it out of `InflateAlpha` into `PlaneCoversPicture`, which takes only the header. `InflateAlpha` is left with inflating, and it receives the part and the length to inflate, no longer the whole header. The comments on the limit and on the 64-bit product stay with the check they describe.

Another option is to swap the order and inflate the alpha before decoding the colour. That would also catch a damaged zlib stream early, but it would keep the inflated plane in memory during the JPEG decode, and it would only move the waste to files whose JPEG is the broken part. The header check costs a few comparisons and has no such trade-off, so I leave the order of the two decoders alone.

Once the plane check moves up, `Decode` opens with a long run of checks, so I also want to give that stage a clear shape. `ReadHeader` fills the `SAJPHeader` and refuses any version but 1. `LocatePart` answers the question that is now written out twice, once for the colour and once for the alpha: whether the part is absent, usable or overrunning. `Decode` then reads as a list of refusals followed by the actual work.

`LocatePart` has to keep three outcomes apart. A size of zero or less, a negative offset, or an offset at or past the end of the data means that there is no such part, and that is not an error. A part that starts inside the data and runs past it refuses the picture. I express the first as a true result with `bytes` left null, and the second as false, so `hasColour` and `hasAlpha` follow from whether `bytes` is set.

In 1000 bytes of data, an alpha offset of 1000 makes the present `hasAlpha` false, and `LocatePart` likewise returns true and leaves the part empty. An offset of 900 with a size of 200 is treated as present today and then fails `FitsIn`, which gives null. `LocatePart` makes the same call to `FitsIn` and returns false, so this input still gives null. A header that announces neither part is refused as before.

The new `SAJPPart` holds the address and the size of a located part together. At the moment `DecodeColour` takes the two as separate arguments, while `InflateAlpha` takes a pointer and digs the size out of the header. With one value passed to both, the bytes that `CAJPUnmaskedPart` toggles and the bytes handed to the decoder come from the same pair. The pointer stays non-const because the unmasking writes into the caller's buffer.

The plane check must run only when there is an alpha part. Without one, the JPEG's picture goes out with its own size even where the header says otherwise, so a colour-only file whose header has width 0 decodes today. If `PlaneCoversPicture` were asked unconditionally, that file would start to fail. The `hasAlpha` condition in front of the call is therefore essential, and it deserves a test of its own.

The length test at the start also becomes simpler. Today `size < 36` is refused first and `size < 40` is refused together with a wrong version, so data of 36 to 39 bytes already gives null by the second test. A single `size < 40` at the top gives the same answer for every length, and it matches the header, whose last field ends at byte 39. The `reader` still checks each field as it reads it.

What a caller can notice is limited to the side effects of refused pictures. For a header whose plane cannot cover the picture, the factory that is passed on to the JPEG decoder is no longer involved at all, and the colour bytes are not toggled and toggled back. If the JPEG is broken as well, the result is null in either order. For an accepted picture, the colour is still decoded first and the alpha is inflated after it.

The inflating itself keeps its present rules. `IDecompressor` accepts a stream that ends before the destination is full and zeroes the rest, and the call without `produced` relies on that leniency. Moving to `DecompressExact` would refuse pictures that decode now, which is a separate decision. A failed allocation still returns false, and the part is still unmasked while the call to `Decompress` runs, because the guard's destructor comes later.

A test should use a factory that counts its requests, together with a picture that has a valid JPEG and a plane one byte too short. It should expect null, no request to the factory and an unchanged buffer. The same file with the exact length should give a picture, and so should the colour-only file with width 0. Two more cases, offset 1000 and offset 900 with size 200 in 1000 bytes, pin down the difference between an absent part and an overrunning one. The opening comment of the file describes the order of the steps, so it has to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Decodes an AJP picture, which holds a JPEG for the colour, a zlib stream for the alpha plane, or
- * both. Decode reads the header, checks both parts against the data, decodes the colour first and
- * then the alpha, and merges them into a surface of the header's size. Each part is unmasked in
+ * both. Decode first settles all that the header alone can tell: where the parts lie in the data, and
+ * whether the alpha plane can cover the picture. Only then does it decode the colour, inflate the
+ * alpha, and merge them into a surface of the header's size. Each part is unmasked in
  * the caller's own buffer only while it is being decoded, so that buffer must be writable. Any
  * failure gives null, and the guards release whatever pictures were made by then.
  */
@@ -45,6 +46,13 @@
     int32_t alphaLength = 0;
 };
 
+// A part as it lies in the caller's data, already checked to fit there. Null bytes mean that the
+// file has no such part.
+struct SAJPPart {
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+
 class CDecodeAJP final : public common::SuicideRefCounter<ICGDecoder> {
 public:
     // Needs 20 bytes because the height ends at byte 19. The values are passed on as stored, so
@@ -57,35 +65,31 @@
     }
 
     ICGSurface* Decode(uint8_t* data, int32_t size, ISurfaceFactory* factory) override {
-        if (!data || size < 36 || !factory) return nullptr;
-        CHeaderReader reader(data, size);
-        int32_t version = 0;
-        if (!reader.Skip(4) || !reader.ReadInt32(version) || version != 1 || size < 40) return nullptr;
+        if (!data || size < 40 || !factory) return nullptr;
         SAJPHeader h;
-        int32_t headerSize = 0;
-        if (!reader.ReadInt32(headerSize) || !reader.ReadInt32(h.width) || !reader.ReadInt32(h.height) ||
-            !reader.ReadInt32(h.colourOffset) || !reader.ReadInt32(h.colourSize) || !reader.ReadInt32(h.alphaOffset) ||
-            !reader.ReadInt32(h.alphaSize) || !reader.ReadInt32(h.alphaLength))
-            return nullptr;
-        // A part with no size or an offset outside the data counts as absent, but one that starts
-        // inside and overruns fails the decode. In 1000 bytes, offset 1000 means no part, while
-        // offset 900 with size 200 is refused.
-        const bool hasColour = h.colourSize > 0 && h.colourOffset >= 0 && h.colourOffset < size;
-        const bool hasAlpha = h.alphaSize > 0 && h.alphaOffset >= 0 && h.alphaOffset < size;
-        // A part that runs past the data is refused, and so is a header that
-        // announces no part at all: there would be no picture to hand out.
+        SAJPPart colourPart;
+        SAJPPart alphaPart;
+        if (!ReadHeader(data, size, h)) return nullptr;
+        if (!LocatePart(data, size, h.colourOffset, h.colourSize, colourPart)) return nullptr;
+        if (!LocatePart(data, size, h.alphaOffset, h.alphaSize, alphaPart)) return nullptr;
+        const bool hasColour = colourPart.bytes != nullptr;
+        const bool hasAlpha = alphaPart.bytes != nullptr;
+        // A header that announces no part at all is refused: there would be
+        // no picture to hand out.
         if (!hasColour && !hasAlpha) return nullptr;
-        if (hasColour && !FitsIn(h.colourOffset, h.colourSize, size)) return nullptr;
-        if (hasAlpha && !FitsIn(h.alphaOffset, h.alphaSize, size)) return nullptr;
+        // Asked before the colour is decoded, so that a header whose plane is
+        // of no use does not cost a JPEG decode. Without alpha the header's
+        // size does not matter.
+        if (hasAlpha && !PlaneCoversPicture(h)) return nullptr;
 
         SPictureGuard colour{nullptr};
-        if (hasColour && !DecodeColour(data + h.colourOffset, h.colourSize, factory, colour)) return nullptr;
+        if (hasColour && !DecodeColour(colourPart, factory, colour)) return nullptr;
         // Without alpha the JPEG's picture goes out as it is, with its own size even where the
         // header says otherwise.
         if (!hasAlpha) return colour.Hand();
 
         std::vector<uint8_t> alpha;
-        if (!InflateAlpha(data + h.alphaOffset, h, alpha)) return nullptr;
+        if (!InflateAlpha(alphaPart, h.alphaLength, alpha)) return nullptr;
         SPictureGuard guard{CreatePictureSurface(factory, hasColour ? SurfaceKind::ColourAndAlpha : SurfaceKind::AlphaOnly,
                                                  h.width, h.height)};
         if (!guard.picture) return nullptr;
@@ -111,33 +115,59 @@
     }
 
 private:
-    static bool DecodeColour(uint8_t* part, int32_t size, ISurfaceFactory* factory, SPictureGuard& colour) {
-        CAJPUnmaskedPart unmasked(part, size);
+    // Takes the fields as stored; only the version is judged here.
+    static bool ReadHeader(uint8_t* data, int32_t size, SAJPHeader& h) {
+        CHeaderReader reader(data, size);
+        int32_t version = 0;
+        int32_t headerSize = 0;
+        if (!reader.Skip(4) || !reader.ReadInt32(version) || version != 1) return false;
+        return reader.ReadInt32(headerSize) && reader.ReadInt32(h.width) && reader.ReadInt32(h.height) &&
+               reader.ReadInt32(h.colourOffset) && reader.ReadInt32(h.colourSize) && reader.ReadInt32(h.alphaOffset) &&
+               reader.ReadInt32(h.alphaSize) && reader.ReadInt32(h.alphaLength);
+    }
+
+    // A part with no size or an offset outside the data counts as absent and leaves the result
+    // empty, but one that starts inside and overruns gives false. In 1000 bytes, offset 1000 means
+    // no part, while offset 900 with size 200 is refused.
+    static bool LocatePart(uint8_t* data, int32_t size, int32_t offset, int32_t partSize, SAJPPart& part) {
+        if (partSize <= 0 || offset < 0 || offset >= size) return true;
+        if (!FitsIn(offset, partSize, size)) return false;
+        part.bytes = data + offset;
+        part.size = partSize;
+        return true;
+    }
+
+    static bool DecodeColour(const SAJPPart& part, ISurfaceFactory* factory, SPictureGuard& colour) {
+        CAJPUnmaskedPart unmasked(part.bytes, part.size);
         ICGDecoder* jpeg = CreateJPEGDecoder();
         // The cast relies on the JPEG decoder handing out a CCGSurface.
-        colour.picture = static_cast<CCGSurface*>(jpeg->Decode(part, size, factory));
+        colour.picture = static_cast<CCGSurface*>(jpeg->Decode(part.bytes, part.size, factory));
         jpeg->Release();
         return colour.picture != nullptr;
     }
 
-    static bool InflateAlpha(uint8_t* part, const SAJPHeader& h, std::vector<uint8_t>& alpha) {
+    static bool PlaneCoversPicture(const SAJPHeader& h) {
         // The plane must cover the picture; its length comes from the file,
         // so it is held to the largest plane a picture can have.
         if (h.width < 1 || h.height < 1 || h.width > kMaxPictureSide || h.height > kMaxPictureSide) return false;
         // Multiplied in 64 bits so that the product cannot overflow. A 640 x 480 picture needs
         // 307200 bytes; a longer plane is accepted and its tail ignored.
         const int64_t needed = int64_t{h.width} * h.height;
-        if (h.alphaLength < needed || h.alphaLength > int64_t{kMaxPictureSide} * kMaxPictureSide) return false;
-        CAJPUnmaskedPart unmasked(part, h.alphaSize);
+        return h.alphaLength >= needed && h.alphaLength <= int64_t{kMaxPictureSide} * kMaxPictureSide;
+    }
+
+    // The length must have passed PlaneCoversPicture.
+    static bool InflateAlpha(const SAJPPart& part, int32_t planeLength, std::vector<uint8_t>& alpha) {
+        CAJPUnmaskedPart unmasked(part.bytes, part.size);
         common::CInterfacePtr<IDecompressor> decompressor = quibb::CreateZlibDecompressor();
         if (!decompressor.IsValid()) return false;
         try {
-            alpha.resize(size_t(h.alphaLength));
+            alpha.resize(size_t(planeLength));
         } catch (const std::bad_alloc&) {
             return false;
         }
         // Runs before the destructors, so the part is still unmasked while it is inflated.
-        return decompressor->Decompress(alpha.data(), h.alphaLength, part, h.alphaSize);
+        return decompressor->Decompress(alpha.data(), planeLength, part.bytes, part.size);
     }
 };
 
